A mouse press that starts on the canvas is lost as soon as the cursor leaves it. The pointer stops at the last position over the canvas, and if the button is let go outside, the game believes it is still held until the next click. A finger can slide off the canvas without this trouble. Please let a mouse press be followed across the browser window until the button is released, and count that release as a gesture that may start sound. A press should also end if its release goes unheard or the window loses focus. Moves with no button held stay as they are.

The mouse is heard only on the canvas: `OnMouseDown`, `OnMouseMove` and `OnMouseUp` are all registered with `canvas` as their target. A browser sends a mouse event to whatever element lies under the cursor, so once the cursor leaves the canvas none of the three runs. `window.mouseDown` then stays true and no `PointerUp` is queued.

The present code knows about this. The comment in `OnMouseDown` says that a button released outside the canvas sent no release, and the handler makes up for it by calling `PointerUp` just before the next press. That keeps downs and ups paired, but the release comes as late as the next click and at that click's position. Until then `InputState` probably goes on reporting the pointer as held, and the pointer follows the cursor again, as if dragging, when it comes back over the canvas with no button down.

Touch does not have this gap. Browsers deliver a finger's moves and its end to the element where the touch began, so a finger that slides off the canvas keeps reporting, with positions outside it. I want the mouse to behave the same way. It also means that positions beyond the canvas's edges are nothing new to the game.

The natural way is to listen for moves and releases on the whole browser window, and to act on them only while `mouseDown` is set. Browsers keep sending those events to the page during a drag even when the cursor is outside the browser's own window. I keep the canvas listeners, because moves without a button should still come from the canvas alone. If I moved everything to the window, hovering over the rest of the page would start to steer the pointer.

The difficulty is the position. For a listener on the window, `targetX` and `targetY` are measured from the viewport and not from the canvas. An event heard on the canvas carries both kinds of coordinate, though, so `clientX - targetX` and `clientY - targetY` give the canvas's top left corner. I store that corner on the press and on every move over the canvas, and subtract it from the viewport position in the window-wide handlers. Asking the page for the canvas's rectangle through JavaScript would also work, but the callbacks would need the canvas selector, and `canvas_` is private to `WebWindow`.

The corner and the last position sent go into a small file-level `mousePress`. Members of `WebWindow` would be tidier, but that means changing the class's declaration for values that only these callbacks use. A page has one mouse, and the destructor already removes every HTML5 listener on the page, so one record is enough in practice. Each press sets both values before a window-wide handler reads them, so nothing left from an earlier press can leak in.

The order of the listeners matters. A move over the canvas now reaches two handlers, and passing it on from both would queue it twice. So `OnMouseMove` notes the corner but calls `PointerMove` only when no button is held, and `OnPageMouseMove` handles the held case. I register the window-wide mouse listeners with `EM_FALSE`, so they run in the bubbling phase, after the canvas's own. The corner is then fresh, and a move over the canvas gives exactly the `targetX` and `targetY` it gives today, even if the page has scrolled in the middle of the drag.

Releases need no such split. `OnMouseUp` on the canvas keeps its logic, and by the time the same event bubbles to `OnPageMouseUp`, `mouseDown` is already false and the second handler returns. Only a release away from the canvas gets any further there. It calls `Gesture` as well, because letting go of a press is a user action wherever it happens. A click that neither starts nor ends on the canvas still does nothing for the sound.

Take a canvas whose corner sits at (300, 0) in the viewport and that is 400 CSS pixels wide. A press at client position (650, 200) has target position (350, 200), and both versions queue a down there. The cursor then moves to client position (750, 210), which is 50 pixels past the right edge. Today nothing arrives; with the new handlers the pointer moves to (450, 210). If the button is let go there, an up follows at (450, 210) at once, where today `mouseDown` stays true.

If the next click comes at target position (20, 30), the present code first queues an up at (20, 30) and then a down at the same place, so the old drag appears to end where the new press begins. With the new handlers the old press is long over, and the click queues a single down.

Some releases never reach the page at all, for example when a context menu or a dialog takes them. The `buttons` field helps here: bit 1 is the primary button, so a move that arrives while `mouseDown` is set and that bit is clear proves that the button went up unheard. `OnPageMouseMove` then ends the press at that move's position. I leave the fallback in `OnMouseDown` too, since a new press could come before any move, but its comment has to change because a release outside the canvas is no longer the usual cause.

Losing focus is the other way out. If the player switches to another program with the button down, there may be no further move for a long time, so `OnPageBlur` ends the press at the last position sent. That listener must not use the capture phase: with `EM_TRUE` on the window it would also hear every element inside the page losing focus. If the button is in fact still down when the player comes back, the moves count as hovering until the next press, which seems the safer mistake.

All of these endings clear `mouseDown` and then call `PointerUp`, so I put that pair into `EndMousePress`. The rule that finger and mouse exclude each other is untouched: `OnMouseDown` still refuses to start while `primaryTouch` is set, and the window-wide handlers do nothing unless a mouse press has started.

A test in a browser page should press on the canvas, move beyond its edge, release there, and expect one down, one move outside the canvas and one up in that order. Further cases worth pinning down are a drag that stays on the canvas and queues each move once, hovering outside the canvas queuing nothing, a move with `buttons` at 0 ending the press, and a blur giving exactly one up at the last position. Releasing the right button outside the canvas while the left is held must not end the press.

@@ -2,9 +2,11 @@
  * Connects the page to the world: browser callbacks become pointer and key input, and the canvas
  * gets a WebGL 2 context and a drawing buffer that fits it. The callbacks reach their window
  * through userData and share primaryTouch and mouseDown, so that either one finger or the mouse is
- * the pointer at a time. Positions arrive in CSS pixels from the top and ToScreenPixels turns them
- * into screen pixels from the bottom, using the ratio and height UpdateSize last stored. Sound is
- * set running only after a first gesture and while the page is visible.
+ * the pointer at a time. A mouse press that begins on the canvas is followed over the whole browser
+ * window until it ends, as browsers do for a finger by themselves; mousePress keeps what that
+ * needs. Positions arrive in CSS pixels from the top and ToScreenPixels turns them into screen
+ * pixels from the bottom, using the ratio and height UpdateSize last stored. Sound is set running
+ * only after a first gesture and while the page is visible.
  */
 #include "platform/backend/web/web_window.hpp"
 
@@ -36,6 +38,38 @@
 
 glm::vec2 TargetPosition(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// What following a mouse press beyond the canvas needs, in CSS pixels. A page has one mouse, so
+// there is one of these; every press sets it anew.
+struct MousePress {
+    glm::vec2 canvasCorner{0};  ///< the canvas's top left corner in the browser's viewport
+    glm::vec2 position{0};      ///< where the held pointer was last sent, measured from that corner
+};
+MousePress mousePress;
+
+// The bit of EmscriptenMouseEvent::buttons that stands for the primary button.
+constexpr unsigned kPrimaryButtonHeld = 1;
+
+glm::vec2 ViewportPosition(const EmscriptenMouseEvent& event) {
+    return {static_cast<float>(event.clientX), static_cast<float>(event.clientY)};
+}
+
+// Only for events heard on the canvas: they alone carry the position measured from it as well as
+// the one in the viewport, and the difference is where the canvas stands.
+void NoteCanvasCorner(const EmscriptenMouseEvent& event) {
+    mousePress.canvasCorner = ViewportPosition(event) - TargetPosition(event.targetX, event.targetY);
+}
+
+// The position from the canvas's corner of an event heard on the whole browser window. Left of the
+// canvas or above it the result is negative.
+glm::vec2 PositionFromCanvas(const EmscriptenMouseEvent& event) {
+    return ViewportPosition(event) - mousePress.canvasCorner;
+}
+
+void EndMousePress(WebWindow& window, glm::vec2 position) {
+    window.mouseDown = false;
+    window.PointerUp(position);
+}
+
 // An event also lists touches that did not change, so the flag and the identifier must both match.
 // The result points into the event and is good only during the callback; nullptr means another
 // finger caused it.
@@ -86,18 +120,26 @@
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* userData) {
     WebWindow& window = From(userData);
     if (event->button != 0 || window.primaryTouch) return EM_FALSE;
-    // A button released outside the canvas sent no release here; this press ends that one first.
-    if (window.mouseDown) window.PointerUp(TargetPosition(event->targetX, event->targetY));
+    const glm::vec2 position = TargetPosition(event->targetX, event->targetY);
+    // A release can go unheard, in a context menu for example; if no move has told of it since,
+    // this press ends that one first.
+    if (window.mouseDown) EndMousePress(window, position);
+    NoteCanvasCorner(*event);
+    mousePress.position = position;
     window.mouseDown = true;
-    window.PointerDown(TargetPosition(event->targetX, event->targetY));
+    window.PointerDown(position);
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* userData) {
     WebWindow& window = From(userData);
+    // Done for every move, so that the corner stays right when the page scrolls during a press.
+    NoteCanvasCorner(*event);
     // Moves are passed on with no button held as well, but not during a touch, where they would
-    // pull the pointer away from the finger.
-    if (!window.primaryTouch) window.PointerMove(TargetPosition(event->targetX, event->targetY));
+    // pull the pointer away from the finger. While the button is held, OnPageMouseMove hears this
+    // same event next and passes it on.
+    if (!window.primaryTouch && !window.mouseDown)
+        window.PointerMove(TargetPosition(event->targetX, event->targetY));
     return EM_FALSE;
 }
 
@@ -105,8 +147,33 @@
     WebWindow& window = From(userData);
     window.Gesture();
     if (event->button != 0 || !window.mouseDown) return EM_FALSE;
-    window.mouseDown = false;
-    window.PointerUp(TargetPosition(event->targetX, event->targetY));
+    EndMousePress(window, TargetPosition(event->targetX, event->targetY));
+    return EM_TRUE;
+}
+
+// Heard on the whole browser window, over the canvas and beside it, and of use only while a press
+// that began on the canvas lasts.
+EM_BOOL OnPageMouseMove(int, const EmscriptenMouseEvent* event, void* userData) {
+    WebWindow& window = From(userData);
+    if (!window.mouseDown) return EM_FALSE;
+    const glm::vec2 position = PositionFromCanvas(*event);
+    // The button went up where the page could not hear it; the press ends as soon as that shows.
+    if ((event->buttons & kPrimaryButtonHeld) == 0) {
+        EndMousePress(window, position);
+        return EM_FALSE;
+    }
+    mousePress.position = position;
+    window.PointerMove(position);
+    return EM_FALSE;
+}
+
+// A release over the canvas has gone through OnMouseUp before it comes here, and mouseDown is
+// false by then; what is left are the releases beside the canvas.
+EM_BOOL OnPageMouseUp(int, const EmscriptenMouseEvent* event, void* userData) {
+    WebWindow& window = From(userData);
+    if (event->button != 0 || !window.mouseDown) return EM_FALSE;
+    window.Gesture();
+    EndMousePress(window, PositionFromCanvas(*event));
     return EM_TRUE;
 }
 
@@ -130,6 +197,15 @@
     if (!key) return EM_FALSE;
     window.KeyDown(*key);
     return EM_TRUE;
+}
+
+// Without the focus the page may hear neither the release nor a move for a long time, so the press
+// ends where the pointer last was. A button still held on return counts for nothing until it is
+// pressed again.
+EM_BOOL OnPageBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    WebWindow& window = From(userData);
+    if (window.mouseDown) EndMousePress(window, mousePress.position);
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
@@ -174,6 +250,12 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouseDown);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouseMove);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouseUp);
+    // These follow a press beyond the canvas. They do not capture, so that the canvas's own
+    // callbacks see an event first and the corner they note is up to date.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageMouseUp);
+    // Capturing here would also report every element inside the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnPageBlur);
     // Keys are heard on the whole browser window, because a canvas receives them only while it has
     // the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
